When a statement fails with a bare engine error, the whole database file is checked, and any failure of that check marks the file as damaged for the rest of the run. A sound file that is merely locked by another connection, missing or impossible to open is therefore refused every later write. A commit landing in the middle of the check has the same effect. Only a check that finds something wrong with the contents should count as damage. Opening a locked file should also give up after one timeout and say that the file could not be read, not "wrong key or not a database".

`noteDamage` decides whether a file is remembered as damaged. For corrupt and not-a-database codes it trusts the engine. For a bare `SQLITE_ERROR`, which a statement may give for other reasons, it asks `checkFile` to read every page, and a false answer confirms the damage. The weakness is in that second branch, because a false answer does not always mean damage.

`checkFile` returns false with "database file not found", with whatever reason `openHandle` gives, with a page count that does not match the file size, and with a bad `quick_check`. Some of these are statements about the contents, and others only say that the contents could not be reached. The bool merges the two kinds. That is harmless to a caller who wants to know whether the file passed, but wrong for `noteDamage`, whose verdict lasts for the rest of the run and makes later writes fail.

Locking is the most likely way into this. The program opens connections on worker threads as well as on the window's thread, so a statement can fail with a bare error while another connection is writing its commit. The checking handle then gets `SQLITE_BUSY`, `openHandle` returns `nullptr`, `checkFile` returns false, and a sound file is recorded as damaged.

There is also a race inside the check. The page count, the page size and the file size are read one after another with no transaction around them. Take a file of 1000 pages of 4096 bytes. `PRAGMA page_count` gives 1000, another connection then commits ten more pages, and `QFileInfo` reports 4136960 bytes. The present lines compare that with 4096000 and return "the file holds 4136960 bytes, its pages 4096000", although nothing is wrong with the file.

So I want the check to have three results: the file is sound, it is damaged, or it could not be checked. I put the work of `checkFile` into a file-local `inspectFile` that returns a `FileState`. `checkFile` becomes a thin wrapper that returns true only for `Sound`, so its signature and its bool stay as they are. `noteDamage` calls `inspectFile` directly and accepts only `Damaged`.

The alternative is to let `noteDamage` read the error text from `checkFile` and look for words such as "locked". That would make a lasting decision depend on message wording, so I prefer engine codes. For this `openHandle` has to hand its code back, and I add an optional `code` pointer that defaults to `nullptr`, so a call that does not want the code stays as it is.

I keep the list of codes that mean "could not be checked" short: busy, locked and cannot open. Any other failure of the check still counts as damage, as it does today. SQLCipher reports a page that fails its check as a plain `SQLITE_ERROR`, and a list of accepted damage codes would risk missing some form of that. A missing file becomes `Unchecked`, since there are no contents to judge. An empty file stays `Damaged`.

For the race, I open a deferred transaction with `BEGIN` before the page count. The first read inside it takes a shared lock, and the lock is held until the handle is closed. In rollback-journal mode, which the handling of the `-journal` file points to, a writer cannot change the database file while a reader holds that lock. In the example above, the commit either finishes before the count, giving 1010 pages and 4136960 bytes, or waits until the check is over. A deferred `BEGIN` writes nothing, so the read-only handle can run it.

`openHandle` needs its own correction, or the new result would be unreliable. It tries two page sizes, 4096 and 1024, and moves on to the second after any failure of the first read. If the first attempt, with the right size, times out on a lock and the lock is released just then, the second attempt reads the file with the wrong page size and ends with "not a database". That code would be classified as damage. Stopping after an access failure closes this path.

The same correction helps an ordinary open. With `timeoutMs` at 15000 and a file that stays locked, the present loop can wait 15 seconds for each page size, 30 in all, and then reports "wrong key or not a database: database is locked". With the new lines it waits once and reports "the database file could not be read: database is locked". An older file with 1024-byte pages loses its accidental second wait, but the caller asked for one timeout and now gets it. A wrong key still goes through both page sizes and keeps its present text.

The confirming check also needs a shorter wait. Today a locked file is marked as damaged at the first bare error, and `noteDamage` returns early from then on. Once the file is no longer marked, every further bare error can run into the same lock, and 15 seconds each time is too long for what may be the window's thread. I use 2000 milliseconds there, while `checkFile` keeps `kDefaultTimeoutMs`.

This has one cost. If a page really is bad and the file is locked at that moment, the damage is not recorded by that check. The next bare error checks again, and a corrupt or not-a-database code is still recorded at once without any check. I find that acceptable, because wrongly refusing all writes to a sound file has no remedy within the run.

One detail in `inspectFile` matters for older files. `openHandle` fills the error text when the first page size fails, even if the second then succeeds. The reason string can therefore be non-empty for a sound file, so the outcome must come from the state and never from whether the text is empty. `checkFile` copies the text to `error` only when the state is not `Sound`.

A test should hold the file with `BEGIN EXCLUSIVE` on one connection, open it on a second with a short timeout, and expect a failure whose text says that the file could not be read. `checkFile` on the same locked file should still return false, and `isDamaged` should stay false. The existing expectations for cut, grown and corrupted files should keep passing, as should those for a wrong key. A sound file with 1024-byte pages is worth a case of its own, because it goes through a failed first attempt. The race is hard to time in a test, so I would rely on the lock there.

@@ -82,8 +82,10 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("database not open");
 }
 
-// Opens a handle on the file with its key and page size; nullptr with the reason in error.
-sqlite3* openHandle(const QString& path, const QString& key, int flags, int timeoutMs, bool create, QString& error);
+// Opens a handle on the file with its key and page size; nullptr with the reason in error,
+// and the engine's code for it in code when that is given.
+sqlite3* openHandle(const QString& path, const QString& key, int flags, int timeoutMs, bool create, QString& error,
+                    int* code = nullptr);
 
 // The files the engine has called damaged during this run, by absolute path. A connection
 // may work on a worker thread: the set is read and written under its lock.
@@ -110,14 +112,46 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// An error in reaching the file (another connection holds it, it cannot be opened), which
+// says nothing of its contents.
+bool isAccessCode(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_CANTOPEN;
+}
+
+// What a check says of a file's contents; Unchecked when it could not get to them.
+enum class FileState { Sound, Damaged, Unchecked };
+
+// What a check that ended with this error has found.
+FileState stateAfter(int rc) { return isAccessCode(rc) ? FileState::Unchecked : FileState::Damaged; }
+
+// The reason for a failed first read of the file, from the handle's last error.
+QString readFailure(sqlite3* h) {
+    const QString what = isAccessCode(sqlite3_extended_errcode(h))
+                             ? QStringLiteral("the database file could not be read: ")
+                             : QStringLiteral("wrong key or not a database: ");
+    return what + sqliteMessage(h);
+}
+
+// The work of LocalDb::checkFile; why holds the reason unless the file is Sound.
+FileState inspectFile(const QString& path, const QString& key, bool full, int timeoutMs, QString& why);
+
+// How long the check after a bare error waits for a file that another connection holds. It is
+// short: the failed statement waits with it, and the next such error checks again.
+constexpr int kConfirmTimeoutMs = 2000;
+
 // Remembers the file as damaged when the engine's last error says so; tells the handler once.
 // SQLCipher reports a page that fails its check as a bare SQLITE_ERROR, which a statement
-// may give for other reasons: that case is confirmed by checking every page of the file.
+// may give for other reasons: that case is confirmed by checking every page of the file. A
+// file that could not be checked is not called damaged.
 void noteDamage(sqlite3* db, const QString& path, const QString& key) {
     if (!db || path.isEmpty() || isDamagedFile(path)) return;
     const int code = sqlite3_extended_errcode(db);
     const bool bareError = code == SQLITE_ERROR && qstrcmp(sqlite3_errmsg(db), sqlite3_errstr(SQLITE_ERROR)) == 0;
-    if (!isDamageCode(code) && !(bareError && !LocalDb::checkFile(path, key, true))) return;
+    QString why;
+    if (!isDamageCode(code) &&
+        !(bareError && inspectFile(path, key, true, kConfirmTimeoutMs, why) == FileState::Damaged))
+        return;
     {
         const QMutexLocker locker(&damagedLock());
         if (damagedFiles().contains(path)) return;
@@ -145,21 +179,24 @@
     damagedFiles().clear();
 }
 
-bool LocalDb::checkFile(const QString& path, const QString& key, bool full, QString* error) {
-    auto fail = [error](const QString& why) {
-        if (error) *error = why;
-        return false;
-    };
+namespace {
+FileState inspectFile(const QString& path, const QString& key, bool full, int timeoutMs, QString& why) {
     const QFileInfo info(path);
-    if (!info.exists()) return fail(QStringLiteral("database file not found: ") + path);
-    if (info.size() == 0) return fail(QStringLiteral("the database file is empty"));
+    if (!info.exists()) {
+        why = QStringLiteral("database file not found: ") + path;
+        return FileState::Unchecked;
+    }
+    if (info.size() == 0) {
+        why = QStringLiteral("the database file is empty");
+        return FileState::Damaged;
+    }
     // Read-only, so that checking never writes; only a journal left by an interrupted write
     // needs the file opened for writing, to be rolled back as the engine does on every open.
     const QFileInfo journal(path + QStringLiteral("-journal"));
     const int flags = journal.exists() && journal.size() > 0 ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-    QString opened;
-    sqlite3* h = openHandle(path, key, flags, kDefaultTimeoutMs, false, opened);
-    if (!h) return fail(opened);
+    int code = SQLITE_OK;
+    sqlite3* h = openHandle(path, key, flags, timeoutMs, false, why, &code);
+    if (!h) return stateAfter(code);
     auto integer = [h](const char* sql, qint64& out) {
         sqlite3_stmt* st = nullptr;
         bool ok = sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
@@ -167,25 +204,41 @@
         sqlite3_finalize(st);
         return ok;
     };
+    // One read transaction until the handle closes: no commit of another connection can come
+    // between the count of the pages and the size of the file.
+    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
     qint64 pages = 0, pageSize = 0;
-    QString why;
+    FileState state = FileState::Sound;
     if (!integer("PRAGMA page_count", pages) || !integer("PRAGMA page_size", pageSize)) {
-        why = QStringLiteral("wrong key or not a database: ") + sqliteMessage(h);
+        state = stateAfter(sqlite3_extended_errcode(h));
+        why = readFailure(h);
     } else if (pages * pageSize != QFileInfo(path).size()) {
+        state = FileState::Damaged;
         why = QStringLiteral("the file holds %1 bytes, its pages %2").arg(QFileInfo(path).size()).arg(pages * pageSize);
     } else if (full) {
         sqlite3_stmt* st = nullptr;
         QString result;
         if (sqlite3_prepare_v2(h, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
+            sqlite3_step(st) == SQLITE_ROW) {
             result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        else
+            if (result != QStringLiteral("ok")) state = FileState::Damaged;
+        } else {
             result = sqliteMessage(h);
+            state = stateAfter(sqlite3_extended_errcode(h));
+        }
         sqlite3_finalize(st);
-        if (result != QStringLiteral("ok")) why = QStringLiteral("quick_check: ") + result;
+        if (state != FileState::Sound) why = QStringLiteral("quick_check: ") + result;
     }
     sqlite3_close(h);
-    return why.isEmpty() || fail(why);
+    return state;
+}
+}  // namespace
+
+bool LocalDb::checkFile(const QString& path, const QString& key, bool full, QString* error) {
+    QString why;
+    if (inspectFile(path, key, full, kDefaultTimeoutMs, why) == FileState::Sound) return true;
+    if (error) *error = why;
+    return false;
 }
 
 bool LocalDb::applyConnectionSettings(sqlite3* h, int pageSize) {
@@ -208,7 +261,8 @@
 }
 
 namespace {
-sqlite3* openHandle(const QString& path, const QString& key, int flags, int timeoutMs, bool create, QString& error) {
+sqlite3* openHandle(const QString& path, const QString& key, int flags, int timeoutMs, bool create, QString& error,
+                    int* code) {
     QByteArray k = key.toUtf8();
     if (!k.isEmpty() && !create) {
         const QByteArray raw = rawKeyFor(path, k);
@@ -223,17 +277,16 @@
         return pageSizeOf.value(path, LocalDb::kPageSize);
     }();
     sqlite3* h = nullptr;
+    auto fail = [&](const QString& why) -> sqlite3* {
+        error = why;
+        if (code) *code = sqlite3_extended_errcode(h);
+        sqlite3_close(h);
+        h = nullptr;
+        return nullptr;
+    };
     for (const int pageSize : {first, first == LocalDb::kPageSize ? LocalDb::kLegacyPageSize : LocalDb::kPageSize}) {
-        if (sqlite3_open_v2(path.toUtf8().constData(), &h, flags, nullptr) != SQLITE_OK) {
-            error = sqliteMessage(h);
-            sqlite3_close(h);
-            return nullptr;
-        }
-        if (!k.isEmpty() && sqlite3_key(h, k.constData(), k.size()) != SQLITE_OK) {
-            error = sqliteMessage(h);
-            sqlite3_close(h);
-            return nullptr;
-        }
+        if (sqlite3_open_v2(path.toUtf8().constData(), &h, flags, nullptr) != SQLITE_OK) return fail(sqliteMessage(h));
+        if (!k.isEmpty() && sqlite3_key(h, k.constData(), k.size()) != SQLITE_OK) return fail(sqliteMessage(h));
         sqlite3_busy_timeout(h, timeoutMs);
         // The key is only checked when the first page is read: a wrong key (or page size)
         // reads as "not a database".
@@ -244,9 +297,11 @@
             pageSizeOf.insert(path, pageSize);
             return h;
         }
-        error = QStringLiteral("wrong key or not a database: ") + sqliteMessage(h);
-        sqlite3_close(h);
-        h = nullptr;
+        // A file that could not be reached says nothing of its page size: the other one would
+        // only wait again or, the file free by then, call a sound file no database.
+        const bool unreachable = isAccessCode(sqlite3_extended_errcode(h));
+        fail(readFailure(h));
+        if (unreachable) return nullptr;
     }
     return nullptr;
 }
